After an inspection run, the closing summary says how many links are not indexed but not why, although the engine describes each link's state in its own words. Below the summary, show how many of the run's not-indexed links are in each state the engine named, the most frequent first. The site's owner can then see which problem to look at first. Links the engine gave no words for stay in the summary's total only.

For each inspected link the loop looks at `outcome.inspection.indexed` and raises `totals.indexed` when it is true. When it is false, nothing is counted, and the summary later derives `not_indexed` as `totals.inspected - totals.indexed`. The engine's words in `outcome.inspection.coverage` go to the record with the link, but the run's own output never uses them. A user who reads that forty links are not indexed cannot tell forty missing pages from forty pages the engine simply has not crawled yet. `Inspection` documents `coverage` as kept in the engine's words to group links by, so grouping on it here fits its purpose.

I count during the loop, in the branch where the link is not indexed. Asking the record afterwards through `for_each_not_indexed` is the alternative, but that covers every destination and older inspections too, so its numbers would not add up to this run's summary. Adding a field to `InspectionTotals` would widen an interface for something that only this function prints. A small vector of pairs is enough, because an engine probably has only a handful of states, and it keeps the order in which the states were met. A stable sort by count then puts the most frequent state first and leaves ties in that order.

Suppose five links are inspected. One is indexed, one is "Discovered - currently not indexed" and three are "Crawled - currently not indexed". Today the summary is filled with inspected 5, indexed 1 and not_indexed 4, and says no more about those four. With the change the same summary is followed by "  Crawled - currently not indexed：3" and then "  Discovered - currently not indexed：1", whichever state was met first. If an engine answers with crawler statuses instead, and three links not indexed come back as 404, 500 and 404, the lines are "  404：2" and "  500：1".

An empty `coverage` would give a line with a bare colon and a number, so such a link is not counted by state and shows only in the summary's `not_indexed`. The state lines can therefore add up to less than that number. When every inspected link is indexed there are no states and no further line. The lines go through `report.inform`, like the summary, because they only inform: a run with `--quiet` should stay silent, and the exit code is not touched. They need no new wording, since the full-width colon is already how a left link is joined to its reason. The two leading spaces set them below the summary.

A test with a fake inspector should pin down the descending order with mixed states, the order of first meeting for equal counts, and the absence of a line for empty words. It should also check that a run where every link is indexed informs of the summary alone. Any existing test that compares the whole output of a run with links not indexed still has to be checked, because that output grows by these lines.

@@ -26,6 +26,30 @@
                                         : engine.destination.engine->daily_inspections;
   if (!daily) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(std::max<std::int64_t>(0, *daily - record.inspections_on(day)));
+}
+
+// How many links were found not indexed in each state, in the engine's words for it.
+using StateCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts a link found not indexed; one the engine gave no words for is in the summary alone.
+void count_state(StateCounts& states, const std::string& coverage) {
+  if (coverage.empty()) return;
+  const auto known = std::ranges::find(states, coverage, &StateCounts::value_type::first);
+  if (known != states.end()) {
+    ++known->second;
+  } else {
+    states.emplace_back(coverage, std::size_t{1});
+  }
+}
+
+// One line a state, the most frequent first, equally frequent ones in the order they were met.
+void inform_of_states(StateCounts states, RunReport& report) {
+  std::stable_sort(states.begin(), states.end(), [](const auto& one, const auto& other) {
+    return one.second > other.second;
+  });
+  for (const auto& [coverage, count] : states) {
+    report.inform("  " + coverage + "：" + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
       record.record_inspections(links, day);
     });
   };
+  StateCounts not_indexed;
   for (const std::string& link : due) {
     pace.wait();
     const InspectionOutcome outcome = inspector->inspect(link);
@@ -70,7 +95,11 @@
       if (keeping.idle()) keep();
       ++totals.inspected;
       if (totals.left_today) --*totals.left_today;
-      if (outcome.inspection.indexed) ++totals.indexed;
+      if (outcome.inspection.indexed) {
+        ++totals.indexed;
+      } else {
+        count_state(not_indexed, outcome.inspection.coverage);
+      }
     } else if (outcome.kind == InspectionOutcome::Kind::kLeft) {
       report.note(outcome.words + "：" + link);
       ++totals.left;
@@ -92,6 +121,7 @@
                                {"indexed", std::to_string(totals.indexed)},
                                {"not_indexed", std::to_string(totals.inspected - totals.indexed)},
                                {"waiting", std::to_string(due.size() - totals.inspected)}}));
+  inform_of_states(std::move(not_indexed), report);
   return totals;
 }
 
